Fix the L-type stair's second click when the cursor is level with or behind the corner and the stair's width does not fit in the first leg. The width is narrowed to fit, but the second flight is still measured with the full width. It therefore comes out too short, or even with a negative length, and does not reach the cursor. Both flights should match the width that the stair really gets. While the mouse moves with a second leg of almost no length, the preview should also stay on its side of the drawn line and keep a width of at least 0.01.

When the cursor is level with or behind the corner (`v.y <= 0`), the drawn legs include the landing, so the width has to come off both. The present code expresses this by making `w` negative and computing `l1 = leg1 + w` and `l2 = leg2 + w`. If `l1` falls below 0.01, it is set to 0.01 and `w` is narrowed to `0.01f - leg1`. At that point `l2` still holds the value computed from the width before it was narrowed.

The check that follows, `leg2 + w < 0.01f`, uses the narrowed width, but it only assigns `l2` when the second leg is too short as well. If the second leg can take the narrowed width, the check is false and the stale `l2` survives. So the fault appears when the first leg cannot hold the width and the second leg is longer than the first. The worked example in the comment, legs of 30 and 20, takes the other branch and comes out right, which makes the gap easy to miss.

Take legs of 30 and 50 with a width of 39. The first pass gives `l1` = -9 and `l2` = 11, then `l1` becomes 0.01 and the width 29.99. The second check sees 20.01 and does nothing, so the second flight stays at 11 although 20.01 is free, and the stair ends 9.01 short of the drawn leg. With legs of 30 and 35 it is worse: `l2` stays at -4, a negative length that goes on into the riser split and probably into the stair's parameters. Measured with the narrowed width, these cases give 0.01 and 20.01, and 0.01 and 5.01.

The smallest repair would be to assign `l2 = leg2 + w` inside the first branch. That corrects these numbers, but it keeps two narrowing steps that depend on their order, and that dependence is what caused the fault. The shorter leg alone decides how wide the landing can be, so I prefer to settle the width once from the shorter leg and then measure both flights with it. I put this in a small function, `FitFlights`, which returns the two flights and the width together, so a flight cannot be left over from an earlier width.

The sign of `w` has a second weakness. It also tells the origin shift which side the stair lies on, through `(angle > 0) == (w > 0)`. If the second leg is shorter than 0.01, `0.01f - leg2` is positive, so the narrowed width changes sign and the shift is decided for the wrong side. A click with such a leg is rejected, since a click needs `leg2` above 1, but a mouse move still draws it. I therefore keep the side in its own boolean, `landingInLegs`, and let the width always be a plain magnitude. The side test becomes `(angle > 0) != landingInLegs`, which gives the same answer as before wherever the sign of `w` was right.

For such a tiny leg the width also needs a floor, because the shorter leg minus 0.01 would be zero or negative. I use 0.01 for the width as well as for the shortest flight. With a second leg of 0, the present code lengthens the first flight to `leg1 + 0.01f`; the new code gives `leg1` minus 0.01, an upper flight of 0.01 and a width of 0.01.

The results that are right today should stay put. Legs of 100 and 80 with a width of 39 still leave 61 and 41, and legs of 30 and 20 still give 10.01, 0.01 and 19.99. I set the shorter flight to the constant itself instead of subtracting, so rounding cannot move it away from 0.01. This also settles equal legs, where the present second check compares a rounded sum with 0.01 and so depends on the last bit. With the cursor ahead of the corner, both legs and the width pass through unchanged.

A test should place the second click behind the corner with legs of 30 and 50, and again with 30 and 35, at a width of 39, and check both flights and the width. The case of 30 and 20 belongs beside them, since it pins the branch that already works. A pair of equal legs narrower than the width is worth adding, and it should give 0.01 for both flights. The lengths are best compared before any upper offset is split off, or as the sum of the second length and that offset.

@@ -10,6 +10,24 @@
 namespace {
 constexpr float HalfPi = 1.57079632679489661923f;
 const int prompts[4] = {IDS_PROMPT_LOWER_CORNER, IDS_PROMPT_FIRST_LEG, IDS_PROMPT_SECOND_LEG, IDS_PROMPT_HEIGHT};
+// The shortest flight, and the narrowest width, that fitting the landing into the legs leaves.
+constexpr float MinFlight = 0.01f;
+
+struct FlightFit {
+    float lower, upper, width;
+};
+
+// Takes the landing off both drawn legs. A width too large for the shorter leg is narrowed to fit
+// it, and both flights are measured with the narrowed width. With width 39, legs of 30 and 20
+// narrow it to 19.99, which leaves 10.01 and 0.01; legs of 30 and 50 narrow it to 29.99, which
+// leaves 0.01 and 20.01.
+FlightFit FitFlights(float leg1, float leg2, float width) {
+    const float shorter = std::min(leg1, leg2);
+    if (shorter - width >= MinFlight) return {leg1 - width, leg2 - width, width};
+    const float narrowed = std::max(shorter - MinFlight, MinFlight);
+    // The shorter leg's flight is set, not subtracted, so that rounding cannot move it.
+    return {leg1 > shorter ? leg1 - narrowed : MinFlight, leg2 > shorter ? leg2 - narrowed : MinFlight, narrowed};
+}
 
 // One instance serves every creation, so the fields below carry the state of the stair being drawn
 // from one click to the next.
@@ -83,40 +101,25 @@
         if (msg == MOUSE_POINT && leg2 <= 1) return AbortClick(point);
         // With the cursor level with or behind the corner, the drawn legs include the landing, so
         // the width comes off both. Legs of 100 and 80 with width 39 leave 61 and 41.
-        float w = v.y <= 0 ? -savedWidth : savedWidth;
+        const bool landingInLegs = v.y <= 0;
         float K = std::atan2(v.x, v.y) * 57.29578f;
         if (K > 180) K -= 360;
         if (K < -180) K += 360;
         const float angle = K > 0 ? 90.0f : -90.0f;
         p0 = first;
         mat = FlightAxes(p0, direction);
-        float l1 = leg1, l2 = leg2;
-        if (w < 0) {
-            l1 = leg1 + w;
-            l2 = leg2 + w;
-            if (l1 < 0.01f) {
-                l1 = 0.01f;
-                w = 0.01f - leg1;
-            }
-            // Tested with the width as already narrowed. Legs of 30 and 20 with width 39 first
-            // narrow it to 29.99, then to 19.99, which leaves 10.01 and 0.01.
-            if (leg2 + w < 0.01f) {
-                l2 = 0.01f;
-                w = 0.01f - leg2;
-                l1 = leg1 + w;
-            }
-        }
+        const FlightFit fit = landingInLegs ? FitFlights(leg1, leg2, savedWidth) : FlightFit{leg1, leg2, savedWidth};
+        const float l1 = fit.lower, l2 = fit.upper, w = fit.width;
         // The stair spans local x from 0 to its width. In these two cases the drawn line is its x
         // = width edge, so the origin moves back by one width. Starting from first on each call
         // keeps the shift from adding up.
-        if ((angle > 0) == (w > 0)) {
-            correction = VectorTransform(FlightAxes(Point3(0, 0, 0), direction), Point3(-std::fabs(w), 0, 0));
+        if ((angle > 0) != landingInLegs) {
+            correction = VectorTransform(FlightAxes(Point3(0, 0, 0), direction), Point3(-w, 0, 0));
             p0 += correction;
             mat.SetTrans(p0);
         } else {
             correction = Point3(0, 0, 0);
         }
-        w = std::fabs(w);
         int n = pb->GetInt(LT_STEPCOUNT, 0);
         if (n < 4) {
             n = 4;
